When a settings set is loaded, the comment row is handled by two parallel branches on the first tab and again on the second. Each branch names the same row, check boxes and text boxes, so a control added or renamed in one can be missed in the other. State each comment control's value once, including its fallback for older sets. Loading results and the order of control changes must stay the same.

LoadSettings asks whether the set holds the comment entries, then applies the comment row in one of two branches. On the first tab, the branch for a set with entry 24 writes the row, cbComment and tbComment from entries 24, 25 and 26, and the other branch writes the same three targets with false, false and an empty string. The second tab does this with five targets, because it has a buy and a sell side. A control therefore gets its stored value in one place and its fallback in another, and nothing but careful reading keeps the two lists in step.

The fallback is uniform here: every flag becomes false and every text becomes empty. That lets me ask once whether the entries exist, keep the answer in a local, and write each control in one statement. A flag is the local combined with the stored flag through &&, and a text is a conditional between the stored text and an empty std::string. I considered a helper shared by both tabs, but the first tab addresses its entries as Pos::Tab1 with a number, while the second uses T2 names and has two sides. Such a helper would need so many parameters that the calls would be harder to read than the statements themselves.

Short-circuiting matters, because reading an entry that an older set lacks throws SettingsReadError. With &&, set.flag runs only when the local is true, and the conditional operator protects set.text in the same way. The order of the writes also has to stay, since control changes run listeners: row, check box, text on the first tab, and row, buy check, sell check, buy text, sell text on the second. A set that has entry 24 but a broken entry 25 still fails after the row has been written, as it does now.

Take a first-tab list whose entries 24 to 26 are true, true and "scalp". Both the present and the new lines show the row, tick cbComment and put "scalp" in tbComment. If entry 24 is false and the other two are unchanged, both hide the row yet keep the tick and the text. If the list ends before entry 24, the present else branch hides the row, clears the tick and empties the text; in the new lines the local is false, so the same three values come out without entries 24 to 26 being read.

The comment above the setControlEnabled call speaks of both branches, which no longer exist, so it needs new wording, while the call stays after the check box is set. A test should load a set with comment entries and one without them, starting from a panel whose comment boxes are ticked and filled, and check the row, ticks and texts on both tabs. On the second tab, different buy and sell texts would expose swapped sides.

@@ -222,16 +222,11 @@
       check("cbPreview").setChecked(false);
     }
     // A set without entry 24 hides the comment row and empties the comment.
-    if (set.has(Pos::Tab1, 24)) {
-      rows.setRowShown(0, "Comment", set.flag(Pos::Tab1, 24));
-      check("cbComment").setChecked(set.flag(Pos::Tab1, 25));
-      text("tbComment").setText(set.text(Pos::Tab1, 26));
-    } else {
-      rows.setRowShown(0, "Comment", false);
-      check("cbComment").setChecked(false);
-      text("tbComment").setText("");
-    }
-    // Set after both branches, so the text box follows the check box whichever branch ran.
+    const bool hasComment = set.has(Pos::Tab1, 24);
+    rows.setRowShown(0, "Comment", hasComment && set.flag(Pos::Tab1, 24));
+    check("cbComment").setChecked(hasComment && set.flag(Pos::Tab1, 25));
+    text("tbComment").setText(hasComment ? set.text(Pos::Tab1, 26) : std::string());
+    // Set after the check box, so the text box follows it whether or not the set has a comment.
     rows.setControlEnabled("tbComment", check("cbComment").checked());
     counter = 3;
 
@@ -335,19 +330,13 @@
       check("cbPreviewBuyTab2").setChecked(false);
       check("cbPreviewSellTab2").setChecked(false);
     }
-    if (set.has(T2::ShowCommentPanel)) {
-      rows.setRowShown(1, "Comment", set.flag(T2::ShowCommentPanel));
-      check("cbCommentBuy").setChecked(set.flag(T2::cbCommentBuy));
-      check("cbCommentSell").setChecked(set.flag(T2::cbCommentSell));
-      text("tbCommentBuy").setText(set.text(T2::tbCommentBuy));
-      text("tbCommentSell").setText(set.text(T2::tbCommentSell));
-    } else {
-      rows.setRowShown(1, "Comment", false);
-      check("cbCommentBuy").setChecked(false);
-      check("cbCommentSell").setChecked(false);
-      text("tbCommentBuy").setText("");
-      text("tbCommentSell").setText("");
-    }
+    // A set without the comment entries hides the row and empties both comments.
+    const bool hasCommentTab2 = set.has(T2::ShowCommentPanel);
+    rows.setRowShown(1, "Comment", hasCommentTab2 && set.flag(T2::ShowCommentPanel));
+    check("cbCommentBuy").setChecked(hasCommentTab2 && set.flag(T2::cbCommentBuy));
+    check("cbCommentSell").setChecked(hasCommentTab2 && set.flag(T2::cbCommentSell));
+    text("tbCommentBuy").setText(hasCommentTab2 ? set.text(T2::tbCommentBuy) : std::string());
+    text("tbCommentSell").setText(hasCommentTab2 ? set.text(T2::tbCommentSell) : std::string());
     ++counter;
 
     // Info list.
